The web link in the about box can only be used with the mouse. Tab never reaches it, so keyboard users cannot open the page, and assistive programs see plain text with nothing to press. Make the link reachable with Tab and show when it has the focus. Enter or Space should then open the page once per key press and leave the box open. Screen readers should get a link named by its text, tied to its caption and offering a press action. The box must still open with OK focused, Esc must still close it, and clicking the link must not move the focus.

TLinkLabel looks like a link but is one only for the mouse. Its constructor sets an underlined font, a blue WindowText colour and a hand cursor, and mouseReleaseEvent is what emits clicked(). The constructor sets no focus policy, and a QLabel with plain text takes no focus by default. Tab therefore skips the link, and no key can open the page.

Assistive programs meet the same gap. Qt presents a QLabel as static text, and nothing in the constructor says otherwise. A screen reader can read the address, but it offers no press action and does not call the text a link. Colour, underline and the hand cursor are the only hints, and those reach sighted users alone.

Take a user who opens the box, presses Tab and then Enter. Today the OK button holds the focus from the start and Tab finds no link to move to, so Enter presses OK and the dialog closes. With the new behaviour Tab moves to Label6 and Enter emits clicked() there. That signal is already connected to Label6Click, so the page opens and the dialog stays where it is.

The obvious home for this would be keyPressEvent and paintEvent overrides in TLinkLabel. The class declares only mouseReleaseEvent, though, and I want to keep its declaration as it is. An event filter does the same work from inside the implementation. A small QObject, TLinkKeyboard, is created as a child of the label, installs itself as the label's filter and is destroyed along with the label.

Another route is to test for the focused link in TfrmAbout::keyPressEvent, because a key that the label ignores travels up to the dialog. That would handle the keys, but it would put the link's behaviour into the dialog and still leave the focus mark unsolved. Qt's own rich-text links can also be activated by keyboard, but they need the label's text turned into markup. I prefer that Label6 keeps exactly the string it gets from WebLinkText, so that anything reading the label's text is unaffected.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also give the link the focus on a mouse click. After clicking the link, a user who presses Enter to close the box would open the page a second time instead. With TabFocus a click opens the page and the focus stays on OK, so the mouse path behaves as it does now.

The key test accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, with either no modifier or only KeypadModifier. The second case is needed because Enter on the number pad carries that modifier. Other combinations have to pass through: Alt+Space, for example, opens the window menu on some platforms, and a filter that looked only at the key would swallow it. When the filter declines a key it returns false, and the label handles the event as before.

A held key needs care, because every repeat arrives as another KeyPress event. If Enter is held so that one initial event and ten repeats arrive, the initial event has isAutoRepeat() false and emits clicked() once. The ten repeats are consumed without emitting anything. Consuming them matters as much as not clicking: if they were passed on, they would reach QDialog, press the default button and close the box right after the page opened.

A control that can take the focus must show that it has it. The filter handles QEvent::Paint by drawing the style's PE_FrameFocusRect while the label has the focus, and then lets the event continue. The rectangle goes down first and the label paints its text over it, which keeps the text readable in styles that fill the rectangle. QWidget already updates itself when it gains or loses the focus, so no extra repaint is needed. The label's size and position do not change either.

For assistive programs I add TLinkAccessible, derived from QAccessibleWidget with the role QAccessible::Link. It returns the label's text as its name, puts the press action in front of the actions the base class offers, and emits clicked() when that action is invoked. The explicit name matters because the link also becomes the buddy of Label5. QAccessibleWidget can take a widget's name from its buddy label, so without the override the link could be announced as "WWW :" instead of its address. The buddy relation itself is still useful, since it tells a screen reader which caption belongs to the link. That caption contains no ampersand, so it gains no shortcut key.

Qt obtains the accessible object through a factory, which the TLinkLabel constructor installs. Qt ignores a factory it already holds, so opening the about box repeatedly does not grow any list. The factory uses qobject_cast and returns nullptr for any object that is not a TLinkLabel, which leaves other widgets to Qt's own factories.

Once the link accepts the focus, OKButton->setFocus() becomes more important. The link is created before the button and so comes earlier in the tab order. Without that call the box could open with the link focused, and a quick Enter would open a page instead of closing the box. The call already exists, so I only add a comment explaining why it has to stay. Esc needs no new code: the filter does not claim it, the label ignores it, and it travels up to TfrmAbout::keyPressEvent, where PressOnEscape presses OK. Two existing comments do need correcting. The overview at the top says that Enter always accepts the dialog, which is no longer true while the link has the focus, and the comment above keyPressEvent should say which keys a focused link keeps.

All three routes, mouse, keyboard and press action, end in the same clicked() signal, so Label6Click stays the single place that opens the page and needs no change. The URL still comes from ProductInfo::WebLinkUrl with the language stored at construction.

A test should replace TShell::Open and count what it receives. It should check that the box opens with OKButton focused, that Tab moves to Label6, and that Return, keypad Enter and Space each open the page once while the dialog stays unaccepted. An auto-repeat event should open nothing further, Alt+Space should open nothing, and Esc on the focused link should accept the dialog. A mouse click should open the page and leave the focus on OK. Finally, QAccessible::queryAccessibleInterface on Label6 should report the Link role and the label's text as its name, and its press action should open the page once.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: a bevelled panel holding the product name, two maker lines and a web link,
  * with an OK button below. TBevelPanel only paints its double bevel, and TLinkLabel turns a
- * left-button release over itself into clicked(). TfrmAbout places every widget at fixed
- * coordinates and wires the link to open the page of the language it was given. Enter, Esc and OK
- * all accept the dialog.
+ * left-button release over itself into clicked(). TLinkKeyboard does the same for Enter and Space
+ * on a focused link, and TLinkAccessible presents the link to assistive programs. TfrmAbout places
+ * every widget at fixed coordinates and wires the link to open the page of the language it was
+ * given. Esc and OK accept the dialog, and so does Enter unless the link has the focus.
  */
 #include "app/About.h"
 
@@ -12,10 +13,13 @@
 #include "common/EscapeKey.h"
 #include "common/WindowPlacement.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 void TBevelPanel::paintEvent(QPaintEvent *)
@@ -26,6 +30,89 @@
     // one drawn first.
     qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
 }
+
+namespace
+{
+
+// Lets the keyboard click a link: Enter and Space do so while the link has the focus, and a focus
+// rectangle marks the link then. It filters the label's events and is owned by the label.
+class TLinkKeyboard : public QObject
+{
+public:
+    explicit TLinkKeyboard(TLinkLabel *link) : QObject(link), FLink(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return PressOnKey(static_cast<QKeyEvent *>(event));
+        // The rectangle is drawn before the label paints itself, so the text stays on top.
+        if (event->type() == QEvent::Paint && FLink->hasFocus()) {
+            QPainter painter(FLink);
+            QStyleOptionFocusRect option;
+            option.initFrom(FLink);
+            FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool PressOnKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the number pad carries KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!press || !plain)
+            return false;
+        // The repeats of a held key are consumed without a click, so the page opens only once.
+        if (!event->isAutoRepeat())
+            emit FLink->clicked();
+        return true;
+    }
+
+    TLinkLabel *FLink;
+};
+
+// Presents a link to assistive programs as a link named by its text, with a press action; a plain
+// QLabel would be static text to them.
+class TLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLinkAccessible(TLinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? Label()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            emit Label()->clicked();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TLinkLabel *Label() const { return static_cast<TLinkLabel *>(object()); }
+};
+
+QAccessibleInterface *LinkAccessibleFactory(const QString &, QObject *object)
+{
+    auto *link = qobject_cast<TLinkLabel *>(object);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(QWidget *parent) : QLabel(parent)
 {
@@ -36,6 +123,10 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeyboard(this);
+    QAccessible::installFactory(LinkAccessibleFactory);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -101,18 +192,23 @@
     Label6->move(120, 152);
     Label6->adjustSize();
     connect(Label6, &TLinkLabel::clicked, this, &TfrmAbout::Label6Click);
+    // Tells assistive programs which caption belongs to the link.
+    Label5->setBuddy(Label6);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 204, 75, 25);
     OKButton->setDefault(true);
+    // The link can take the focus too and comes earlier in the tab order, so OK is given the focus
+    // explicitly: Enter closes a freshly opened box.
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
 
     CenterOnScreen(this);
 }
 
-// Esc presses OK as well: it is also the cancel button.
+// Esc presses OK as well: it is also the cancel button. A focused link lets Esc through to here
+// but keeps plain Enter and Space for itself.
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
 {
     // When PressOnEscape returns false, the key goes on to QDialog's own handling.
